The push tests mostly count the messages a device receives and seldom say which ones they are. A device that loses the wrong message, or gets another in its place, can still pass. I want the delivery checks to state exactly which messages a device receives and in what order, including where the queue limit drops some. Please also cover three situations: several devices of one player acknowledging separately, one of them being unregistered, and a server restart between two fetches. Refused sends should be shown to store nothing. No existing check may get weaker.

The weakness is in how the tests describe a delivery. After a fetch they mostly compare `size()` with a number and then look at one or two bodies. A count is right whenever the number of messages is right, even if one message has taken the place of another. Push messaging exists to bring particular messages to particular devices, so the count alone is a poor statement of what should happen.

The capped test shows this best. The device called `newest` is sent u, b0, b1, b2 and t under a limit of three. The present lines require three messages, with b1 at index 0 and t at index 2, but they say nothing about index 1. An answer of b1, b1, t would pass. With a comparison of the whole list against b1, b2, t, that answer fails, and the failure output shows both lists.

The device called `middle` is checked even less, because only its count of three is required. It is sent u, b0, b1 and b2, so the newest three are b0, b1 and b2. If trimming for the other device also removed b0 here, `middle` could hold u, b1 and b2, and the present check would accept that. Comparing with b0, b1, b2 rejects it. It also pins down that the limit is counted per device, since `newest` has lost b0 while `middle` still has it.

The first test has the same gap. It looks at the body of `messages[2]` and the sender of `messages[1]`, but never at the body of the second message. For the other player's device it only requires one message, although the comment says that this is the broadcast. The expected bodies are One, Two, Three for the first device and Three for the other one, so I can write exactly that.

I therefore want one fixture function, `BodiesOf`, that turns a fetched array into a list of strings, which each test compares with a literal list. Repeating indexed checks would also work, but every test would need a size check followed by one line per message, and that is the pattern that let indexes go unchecked. Comparing complete JSON messages is the other extreme. It would tie every test to fields such as the sender or the title, which the first test already covers where they matter.

The same function can check that ids rise through the answer. A fetch with `after` acknowledges everything up to and including that id, so a message placed later in the answer with a smaller id would be acknowledged before the device has processed it. The check starts from 0, because 0 is the value that acknowledges nothing and a real id therefore has to be greater. It uses `EXPECT_GT`, since the function returns a value and an ASSERT macro would not compile there.

A second small function, `Queued`, sends a message that has only a body, checks for status 200 and returns the number of devices reached. The new tests send many such messages, and the count belongs in nearly all of them. The existing sends that set a title, a sender or data keep their full form, because those fields are what they test.

For several devices of one player, I send one message by uid, one by token to the phone and one to everybody. With a second player's device present, the counts are 2, 1 and 3. The phone should hold both, phone, all, the tablet both, all, and the stranger only all. After the phone acknowledges its second message it has only all left, while the tablet still has both, all. This shows that acknowledging on one device takes nothing from another device of the same player, for a message addressed by uid.

Unregistering needs a case with a second device of the same player. One message goes to both devices, one of them is then unregistered, and the next message by uid must count 1 instead of 2. A broadcast also counts 1, because no other device is registered in that test. The remaining device must hold all three messages in order, including the one sent before its sibling left. I do not send to the token of the removed device, because I would have to guess how the server answers that.

The restart case rests on the fixture's `RestartServer`, which starts the server again on the same database. A reader device receives one, two, three and acknowledges the first, so a fetch returns two, three. After the restart the same token must still work and return two, three under the ids it saw before. If the acknowledgement lived only in memory, one would come back. If the ids changed, the cursor held by the device would mean something else.

An idle device takes part in that test for two reasons. It shows that unread broadcasts survive the restart, since it must still find one, three. It also never acknowledges, so the newest broadcast is still waiting when a further message is sent. The test then checks that this message arrives after the old cursor, without depending on what happens to ids once every message has been acknowledged.

In the broadcast test, only `devices[4]` is checked after the first device acknowledges, and again only by count. I want each of the four other devices to be asked for its body. The device that registered after the first broadcast also deserves a positive check, because an empty answer alone would fit a device that never receives anything. A second broadcast must count 6 and be the only message that this device and the acknowledging device get.

For refused sends, the present check looks at one device's queue, which would miss a message stored for somebody else. Counting the rows of `push_messages` closes that, and the expected number is 0 because no accepted send happens before it. The broadcast test already reads the same count directly and expects 1, so both can share one fixture function, and the local connection there is no longer needed.

What remains is small. The file relies on other headers for `std::string`, `std::vector` and `std::int64_t`, and since the fixture now names a vector of strings itself, I include those headers directly. Lists with more than one element need parentheses inside the gtest macros, because the preprocessor splits arguments at commas within braces. Every check that gives way to a list comparison is implied by it: the size, the first body and the last body all follow from equality of the lists.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/TestServer.h"
 
@@ -33,6 +36,30 @@
                                           "", {{"X-Push-Token", device}});
     EXPECT_EQ(result.status, 200) << result.body;
     return result.Json()["messages"];
+  }
+  using Texts = std::vector<std::string>;
+  // The bodies in the order of the answer. The ids must rise in that order: a device acknowledges
+  // by id, and a smaller id further on would be acknowledged before the device came to it.
+  static Texts BodiesOf(const Json& messages) {
+    Texts bodies;
+    std::int64_t previous = 0;
+    for (const Json& message : messages) {
+      const std::int64_t id = message["id"];
+      EXPECT_GT(id, previous) << messages.dump();
+      previous = id;
+      bodies.push_back(message["body"].get<std::string>());
+    }
+    return bodies;
+  }
+  // Sends a message that has only a body and returns the number of devices reached.
+  std::int64_t Queued(const Json& to, const std::string& body) {
+    const HttpResult result = Send({{"to", to}, {"body", body}});
+    EXPECT_EQ(result.status, 200) << result.body;
+    return result.Json()["queued"];
+  }
+  // The rows in the database, whichever device they are for.
+  std::int64_t StoredMessages() {
+    return ConnectDirectly(Database())->Query("SELECT COUNT(*) FROM push_messages").at(0).Int(0);
   }
   HttpResult Send(const Json& body) {
     return Http().Post("/v1/push/send", body.dump(), AdminCredential());
@@ -57,23 +84,20 @@
   ASSERT_EQ(Send({{"to", {{"all", true}}}, {"body", "Three"}}).Json()["queued"], 2);
 
   const Json messages = Fetch(mine);
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(BodiesOf(messages), (Texts{"One", "Two", "Three"}));
   EXPECT_EQ(messages[0]["from"], "ops");
   EXPECT_EQ(messages[0]["title"], "Hi");
   EXPECT_EQ(messages[0]["data"], Json::parse(R"({"k":"v"})"));
   // The second message named no sender, so the default "operator" is filled in.
   EXPECT_EQ(messages[1]["from"], "operator");
-  EXPECT_EQ(messages[2]["body"], "Three");
   // The other device belongs to another player and sees only the broadcast.
-  EXPECT_EQ(Fetch(other).size(), 1u);
+  EXPECT_EQ(BodiesOf(Fetch(other)), Texts{"Three"});
 
   // Fetching after a message acknowledges it and everything before.
   const std::int64_t second = messages[1]["id"];
-  const Json rest = Fetch(mine, second);
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0]["body"], "Three");
+  EXPECT_EQ(BodiesOf(Fetch(mine, second)), Texts{"Three"});
   // Although after is 0 again, the two acknowledged messages do not return.
-  EXPECT_EQ(Fetch(mine).size(), 1u);
+  EXPECT_EQ(BodiesOf(Fetch(mine)), Texts{"Three"});
 }
 
 TEST_P(PushApi, DevicesNeedTheirTokenAndSendingNeedsTheAdminCredential) {
@@ -92,10 +116,25 @@
   // The device was registered before all the refused sends, so a message queued by one of them
   // would appear here.
   EXPECT_TRUE(Fetch(device).empty());
+  // Nor is anything stored that this device would not be shown.
+  EXPECT_EQ(StoredMessages(), 0);
 
   // Unregistering ends the push token at once; the next fetch with it is refused.
   EXPECT_EQ(Http().Send("DELETE", "/v1/push/devices", "", {{"X-Push-Token", device}}).status, 204);
   EXPECT_EQ(Http().Send("GET", "/v1/push/messages", "", {{"X-Push-Token", device}}).status, 401);
+}
+
+TEST_P(PushApi, UnregisteringADeviceLeavesThePlayersOtherDevice) {
+  const Player player = SignInAnonymously();
+  const std::string removed = RegisterDevice(player.token);
+  const std::string kept = RegisterDevice(player.token);
+  ASSERT_EQ(Queued({{"uid", player.uid}}, "before"), 2);
+  ASSERT_EQ(Http().Send("DELETE", "/v1/push/devices", "", {{"X-Push-Token", removed}}).status, 204);
+  // The removed device is no longer counted, whether the player or everybody is addressed.
+  EXPECT_EQ(Queued({{"uid", player.uid}}, "after"), 1);
+  EXPECT_EQ(Queued({{"all", true}}, "all"), 1);
+  // The message sent to both devices is still there for the remaining one.
+  EXPECT_EQ(BodiesOf(Fetch(kept)), (Texts{"before", "after", "all"}));
 }
 
 TEST_P(PushApi, OnlyASignedInPlayerRegistersADevice) {
@@ -127,18 +166,66 @@
   ASSERT_EQ(Send({{"to", {{"all", true}}}, {"body", "All"}}).Json()["queued"], 5);
   const std::string later = RegisterDevice();
   EXPECT_TRUE(Fetch(later).empty());
-  const auto db = ConnectDirectly(Database());
-  EXPECT_EQ(db->Query("SELECT COUNT(*) FROM push_messages").at(0).Int(0), 1);
+  EXPECT_EQ(StoredMessages(), 1);
 
   const Json first = Fetch(devices[0]);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]["body"], "All");
+  ASSERT_EQ(BodiesOf(first), Texts{"All"});
   // Acknowledged by one device, it stays for the others.
   EXPECT_TRUE(Fetch(devices[0], first[0]["id"]).empty());
   // Empty even without a cursor, so the acknowledgement was recorded for this device and did not
   // merely filter one response.
   EXPECT_TRUE(Fetch(devices[0]).empty());
-  EXPECT_EQ(Fetch(devices[4]).size(), 1u);
+  for (std::size_t i = 1; i < devices.size(); ++i)
+    EXPECT_EQ(BodiesOf(Fetch(devices[i])), Texts{"All"}) << "device " << i;
+
+  // The next broadcast reaches the later device too. It is the only message for that device and
+  // for the one that acknowledged the first broadcast.
+  ASSERT_EQ(Queued({{"all", true}}, "Again"), 6);
+  EXPECT_EQ(BodiesOf(Fetch(later)), Texts{"Again"});
+  EXPECT_EQ(BodiesOf(Fetch(devices[0])), Texts{"Again"});
+}
+
+TEST_P(PushApi, EachDeviceOfAPlayerAcknowledgesForItself) {
+  const Player player = SignInAnonymously();
+  const std::string phone = RegisterDevice(player.token);
+  const std::string tablet = RegisterDevice(player.token);
+  const std::string stranger = RegisterDevice();
+  ASSERT_EQ(Queued({{"uid", player.uid}}, "both"), 2);
+  ASSERT_EQ(Queued({{"token", phone}}, "phone"), 1);
+  ASSERT_EQ(Queued({{"all", true}}, "all"), 3);
+
+  const Json onPhone = Fetch(phone);
+  ASSERT_EQ(BodiesOf(onPhone), (Texts{"both", "phone", "all"}));
+  EXPECT_EQ(BodiesOf(Fetch(phone, onPhone[1]["id"])), Texts{"all"});
+  // The phone has acknowledged the message to the player, the tablet has not.
+  EXPECT_EQ(BodiesOf(Fetch(tablet)), (Texts{"both", "all"}));
+  EXPECT_EQ(BodiesOf(Fetch(stranger)), Texts{"all"});
+}
+
+// Devices, messages and acknowledgements outlive the server process.
+TEST_P(PushApi, ADeviceContinuesAfterARestartWhereItStopped) {
+  const std::string reader = RegisterDevice();
+  // Acknowledges nothing, so the broadcasts stay queued for it throughout.
+  const std::string idle = RegisterDevice();
+  ASSERT_EQ(Queued({{"all", true}}, "one"), 2);
+  ASSERT_EQ(Queued({{"token", reader}}, "two"), 1);
+  ASSERT_EQ(Queued({{"all", true}}, "three"), 2);
+  const Json before = Fetch(reader);
+  ASSERT_EQ(BodiesOf(before), (Texts{"one", "two", "three"}));
+  ASSERT_EQ(BodiesOf(Fetch(reader, before[0]["id"])), (Texts{"two", "three"}));
+
+  RestartServer();
+  const Json after = Fetch(reader);
+  ASSERT_EQ(BodiesOf(after), (Texts{"two", "three"}));
+  // The ids are the same as before, so a cursor the device remembers keeps its meaning.
+  EXPECT_EQ(after[0]["id"], before[1]["id"]);
+  EXPECT_EQ(after[1]["id"], before[2]["id"]);
+  EXPECT_EQ(BodiesOf(Fetch(idle)), (Texts{"one", "three"}));
+
+  // A message sent now comes after that cursor.
+  ASSERT_EQ(Queued({{"all", true}}, "four"), 2);
+  EXPECT_EQ(BodiesOf(Fetch(reader, before[2]["id"])), Texts{"four"});
+  EXPECT_EQ(BodiesOf(Fetch(idle)), (Texts{"one", "three", "four"}));
 }
 
 class CappedPushApi : public PushApi {
@@ -167,11 +254,12 @@
   const Json kept = Fetch(newest);
   // Five messages were sent to this device and the limit is three, so u and b0 are dropped. The
   // cap counts broadcasts and direct messages together.
-  ASSERT_EQ(kept.size(), 3u) << kept.dump();
-  EXPECT_EQ(kept[0]["body"], "b1");
-  EXPECT_EQ(kept[2]["body"], "t");
-  // The middle device was sent u, b0, b1 and b2 but not t, so four messages are cut to three.
-  EXPECT_EQ(Fetch(middle).size(), 3u);
+  ASSERT_EQ(BodiesOf(kept), (Texts{"b1", "b2", "t"}));
+  // The middle device was sent u, b0, b1 and b2 but not t, so four messages are cut to three. It
+  // still has b0, which the newest device has lost, because the cap is counted per device.
+  EXPECT_EQ(BodiesOf(Fetch(middle)), (Texts{"b0", "b1", "b2"}));
+  // Acknowledging b1 leaves two messages; the dropped ones do not fill the free place.
+  EXPECT_EQ(BodiesOf(Fetch(newest, kept[0]["id"])), (Texts{"b2", "t"}));
 }
 
 // The capped fixture is instantiated separately, so its lower limits do not affect the PushApi
